The scene's arsenal puts a pistol in slot 2, but no combat test ever fires or aims it. The click cases cover the rifle and the launcher, and the aiming case compares the rifle with the fists, so a pistol that stopped shooting would go unnoticed. Please cover it: it should hurt a target in front, spend its cartridge, reload when dry while the button is held, answer both kinds of click, and aim on the right mouse button. The click and aiming tests should also confirm which weapon is in hand, and name it when they fail.

The arsenal test pins the scene's six slots by name, and slot 2 is the pistol. That test only proves the pistol exists. The click suite lists `ClickCase` values for slots 3 and 4 and none for slot 2, and the aiming loop runs slots 0 and 3. If the pistol lost its ammunition, its aim state or its response to a click, none of these cases would notice. It is a weapon the player gets at the start, so it deserves the same basic guarantees as the rifle.

Adding slot 2 to the click suite's values is not enough by itself, because of the name generator. It returns "Launcher" when the slot is 4 and "Rifle" for anything else. With `ClickCase{2, Click::Short}` it would produce `RifleShortClick`, which is also the name for `ClickCase{3, Click::Short}`. GoogleTest rejects duplicate parameter names, so the suite would fail before any pistol case ran. The generator has to know the real weapon names first.

Those names already stand in the arsenal test as the local array `expected`. I move that array to the top of the anonymous namespace as `kArsenal` and let the arsenal test read it there. One table then serves the arsenal check, the generated case names and the failure messages. Another nested conditional in the generator would also work for three guns, but it would repeat names that the arsenal test already states and would need extending again for the next gun.

With the table in place, slot 2 and a short click give `PistolShortClick`, and the click inside one slow frame gives `PistolClickWithinOneSlowFrame`. Slot 4 with a short click still gives `LauncherShortClick`, and slot 3 still gives `RifleShortClick`, because the table holds the same two words for those slots. Any filter that selects the existing cases by name therefore keeps working.

The click test has a weaker spot too. After choosing a slot it only checks that the weapon in hand is a `RangedWeapon`. If the panel handed over the rifle when slot 2 was asked for, a case named for the pistol would pass on the rifle's shots. I compare `Current()` with `kArsenal[c.slot]` there, so a case can only pass with the gun it is named after. The aiming loop gets the same comparison for the same reason, and its messages print the weapon's name instead of a bare slot number.

Aiming itself needs just one more `Case`, slot 2 with `Player::MoveState::Aim`. The loop already releases the button and expects the `Default` state after each weapon, so the pistol slots in between the fists and the rifle without extra setup. It also means the rifle is now reached from another gun rather than straight from the fists, which is a more demanding path for the same check. I expect the aim state to depend on holding a gun rather than on the rifle in particular, though that rests on the player code.

Firing at a body needs its own test, because the click suite looks at the cartridge and never at damage. I choose slot 2, put a target 10 m along the camera's view and hold the button for 0.6 seconds through `Fire`. The cartridge must hold fewer rounds than before, and the target must have less than its 10000 health. I pick 10 m rather than a longer distance because the test is about the pistol working, not about its range.

The dry cartridge is the case that needs care. I set the count to 0, press the button and wait until the count is above 0, for at most 4 seconds. Holding the button for a fixed time and reading the count afterwards would be fragile: a pistol with a small cartridge might reload and shoot itself dry again before the reading. Waiting with `RunUntil` for the refill observes the moment that matters. I do not assert that firing continues after the reload, since that depends on whether the pistol repeats while the button is held, and nothing here settles that.

I also check that the cartridge starts above 0 before firing. Without that check, an empty pistol would fail the later comparison with a misleading message about shots not leaving the gun. The click test already does the same with `before`. The launcher and rifle entries in that suite keep their values, so the pistol's two entries are purely additional coverage.

The energy gun and the knife stay out of this. `AmmoInCartridgeCount` is virtual, and a gun that runs on stamina may well count its rounds differently and recover during the second the click test waits, so a cartridge comparison would say little about it. The knife is no gun, so neither the click suite nor an aim state is the right measure for it. What this should pin down is that the pistol behaves as a gun in every way the rifle's basic cases describe, and that a failure says so by name.

@@ -67,6 +67,9 @@
 
 namespace {
 
+// The names of the weapons the scene's arsenal hands out, by slot.
+constexpr const char* kArsenal[] = {"Fists", "Knife", "Pistol", "Rifle", "Launcher", "EnergyGun"};
+
 class GamePlayCombat : public testing_support::CityTest {
 protected:
     void SetUp() override {
@@ -105,11 +108,10 @@
 TEST_F(GamePlayCombat, TheScenesArsenalArmsTheHeroWithTheFistsInHand) {
     ASSERT_NE(GameObject::Find("DefaultArsenal"), nullptr) << "the arsenal is scene data";
     EXPECT_EQ(Current(), "Fists");
-    const char* expected[] = {"Fists", "Knife", "Pistol", "Rifle", "Launcher", "EnergyGun"};
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    for (size_t i = 0; i < std::size(kArsenal); ++i) {
         const Weapon* w = wc->WeaponSet.Slots[i].WeaponInstance.get();
         ASSERT_NE(w, nullptr) << "slot " << i;
-        EXPECT_EQ(w->Name, expected[i]);
+        EXPECT_EQ(w->Name, kArsenal[i]);
     }
     // The HUD shows the weapon in hand and its ammunition count only for guns.
     ASSERT_NE(wc->WeaponImage.get(), nullptr);
@@ -160,6 +162,28 @@
     Fire(4.0f);
     EXPECT_GT(rifle->AmmoInCartridgeCount(), 0);
     EXPECT_LT(target->Health.Current, afterShots) << "firing goes on after the reload";
+}
+
+// The pistol is a gun like the rifle: its shots come out of the cartridge and hurt the target in
+// front, and a dry cartridge is refilled while the button stays held.
+TEST_F(GamePlayCombat, ThePistolFiresIntoATargetAndReloadsWhenItRunsDry) {
+    Choose(2);
+    ASSERT_EQ(Current(), "Pistol");
+    auto* pistol = dynamic_cast<RangedWeapon*>(wc->CurrentWeapon());
+    ASSERT_NE(pistol, nullptr);
+    HitEntity* target = TargetInView(10.0f);
+    ASSERT_NE(target, nullptr);
+    const int full = pistol->AmmoInCartridgeCount();
+    ASSERT_GT(full, 0) << "the pistol comes loaded";
+    Fire(0.6f);
+    EXPECT_LT(pistol->AmmoInCartridgeCount(), full) << "shots left the pistol";
+    EXPECT_LT(target->Health.Current, 10000.0f) << "and hit the target in front";
+    // Watched as it happens: a button held on could empty a small cartridge again.
+    pistol->set_AmmoInCartridgeCount(0);
+    InputEvents::MouseButtonDown(0);
+    EXPECT_TRUE(RunUntil([&] { return pistol->AmmoInCartridgeCount() > 0; }, 4.0f)) << "the dry pistol reloads";
+    InputEvents::MouseButtonUp(0);
+    Frame();
 }
 
 TEST_F(GamePlayCombat, TheEnergyGunFiresOnTheHerosStamina) {
@@ -247,16 +271,18 @@
         int slot;
         Player::MoveState state;
     };
-    for (const Case c : {Case{0, Player::MoveState::Default}, Case{3, Player::MoveState::Aim}}) {
+    for (const Case c : {Case{0, Player::MoveState::Default}, Case{2, Player::MoveState::Aim},
+                         Case{3, Player::MoveState::Aim}}) {
         if (c.slot == 0) wc->ActivateFists();
         else Choose(c.slot);
+        ASSERT_EQ(Current(), kArsenal[c.slot]);
         InputEvents::MouseButtonDown(1);
         Run(0.3f);
-        EXPECT_EQ(player->state, c.state) << "slot " << c.slot;
-        EXPECT_EQ(player->attackState.Aim, c.state == Player::MoveState::Aim) << "slot " << c.slot;
+        EXPECT_EQ(player->state, c.state) << kArsenal[c.slot];
+        EXPECT_EQ(player->attackState.Aim, c.state == Player::MoveState::Aim) << kArsenal[c.slot];
         InputEvents::MouseButtonUp(1);
         Run(0.3f);
-        EXPECT_EQ(player->state, Player::MoveState::Default) << "slot " << c.slot;
+        EXPECT_EQ(player->state, Player::MoveState::Default) << kArsenal[c.slot];
     }
 }
 
@@ -445,7 +471,8 @@
     const ClickCase c = GetParam();
     Choose(c.slot);
     auto* gun = dynamic_cast<RangedWeapon*>(wc->CurrentWeapon());
-    ASSERT_NE(gun, nullptr) << c.slot;
+    ASSERT_EQ(Current(), kArsenal[c.slot]) << "the case fires the gun it is named after";
+    ASSERT_NE(gun, nullptr) << Current();
     Run(1.0f);
     const int before = gun->AmmoInCartridgeCount();
     ASSERT_GT(before, 0);
@@ -464,9 +491,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, GamePlayCombatClick,
                          ::testing::Values(ClickCase{4, Click::Short}, ClickCase{3, Click::Short},
-                                           ClickCase{3, Click::WithinOneSlowFrame}, ClickCase{4, Click::WithinOneSlowFrame}),
+                                           ClickCase{3, Click::WithinOneSlowFrame}, ClickCase{4, Click::WithinOneSlowFrame},
+                                           ClickCase{2, Click::Short}, ClickCase{2, Click::WithinOneSlowFrame}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) {
-                             return std::string(info.param.slot == 4 ? "Launcher" : "Rifle") +
+                             return std::string(kArsenal[info.param.slot]) +
                                     (info.param.click == Click::Short ? "ShortClick" : "ClickWithinOneSlowFrame");
                          });
 
